The action tests only subscribe handlers that are an object plus a member function. A delegate can also wrap a free function or lambda whose identity is a key chosen by the caller, and this file does not exercise that form. Extend the tests to cover it: which callable a key removes, how it compares with other delegates, what happens when it changes the list while that list is being raised, and whether it still runs after the component used as its key is destroyed. A regression there would leave handlers subscribed or drop the wrong one.

The checks on Action and Delegate in this file all build their callbacks from an object pointer and a member function, such as &x with &Listener::OnA. Delegate has a second constructor that takes a const void* key and a std::function, and its header says that free callables get their identity from that key. The subscription, comparison and destruction tests here never use that constructor, so a mistake in it would pass unnoticed.

The two forms share one equality operator, which compares the target pointer and the stored bytes of the member function pointer. A keyed delegate stores the key as its target and leaves the method bytes at zero. Two consequences deserve a check: the callable itself plays no part in the comparison, and a key that happens to be an object's address must still differ from a method bound to that same object. The header suggests the subscriber's address as a key, so this overlap is an ordinary case and not a contrived one.

The mixed list in RemovesByObjectAndMethod is the natural place for the overlap. Today it holds x's OnA, x's OnB and y's OnA. After Invoke(1), the removal of x's OnA and Invoke(10), the fields read x.a 1, x.b 11 and y.a 11. I add a fourth entry, a lambda keyed by &x that sums into its own total. Because Remove searches from the back, this entry is the first one compared when x's OnA is removed. If the method were ignored in the comparison, the lambda would be removed by mistake and its total would stay at 1. With the present program it reaches 11.

The opposite direction needs its own check. After those expectations, I remove the delegate keyed by &x, and then try the same removal again. The first attempt must succeed. The second must fail, although x's OnB is still in the list with the same target address. Invoke(100) then leaves the lambda's total at 11 and brings x.b and y.a to 111, which shows that neither bound method was taken out along with the callable.

For these removals I pass nullptr as the callable. That states the contract more sharply than rebuilding an equivalent lambda would, since the key has to be sufficient without the original function at hand. It also compiles cleanly: nullptr cannot be deduced as a pointer to member of T, so the templated constructor drops out, and std::function accepts nullptr as an empty function.

DelegateIdentity gets the same rules without a list around them. Two delegates with key &x that write to different totals must be equal. Two that write to the same total under different keys must not be equal, and a keyed delegate must not equal x bound to OnA. This is worth having beside the list test, because a failure here points straight at the comparison, whereas a failure there could also come from the search in Remove.

Several of these cases need a callable that adds its argument to some integer. A small helper in the anonymous namespace, taking the key and a reference to the total, keeps each case to the part that matters. I considered giving Listener another method instead, but that would only produce one more bound method and miss the constructor in question.

A key can also be used more than once, and Action documents that it removes the last equal subscription. With member functions, two equal entries do exactly the same thing, so a test cannot tell from the totals which of them went. Keyed callables make it observable: two lambdas under one key write to separate totals. After Invoke(1), one removal and Invoke(10), the older total must be 11 and the newer one 1. A second removal empties the list, and a third one finds no match.

Action further promises that handlers may subscribe or unsubscribe during a raise, with the change applying from the next one. Lambdas are the likely users of this, for example as one-shot handlers. The case I want has a callable that adds to its total, removes itself by its key and subscribes another callable. Invoke copies the handler list before calling anything, so the running lambda remains alive in the copy, and the newcomer is not called in that round. After Invoke(1) the totals are 1 and 0; after Invoke(10) they are 1 and 10.

The last difference concerns lifetime. A delegate bound to a component's method holds that component's liveness block and goes silent once the component is destroyed, which the test with Probe already checks through its flag. The keyed constructor stores no such block, even when the key is a component pointer. I therefore put a lambda keyed by probe next to the bound delegate, destroy the object and call both. The flag must stay false while the lambda's count becomes 1. The comparison of targetAlive for the two states the reason directly.

Pinning that behaviour is a deliberate choice. One could argue that a keyed delegate ought to fall silent too, but the header limits the promise to delegates bound to a scene object and treats the key purely as identity. Since the key arrives as const void*, the constructor could not find a liveness block anyway. The lambda in the test captures only a local counter, so calling it after the destruction touches no freed memory.

The opening comment of the file describes callback lists as bound to an object and a method, which becomes too narrow, so it has to mention the keyed form as well. No new include is needed, because Action.h already brings in Delegate. The present expectations all stay as they are, and the new ones follow from the current headers, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks three ways of calling code indirectly: callback lists bound to an object and a method,
- * text messages addressed to a named object, and functions looked up by class and method name.
+ * Checks three ways of calling code indirectly: callback lists bound to an object and a method or
+ * to a free callable identified by a key, text messages addressed to a named object, and functions
+ * looked up by class and method name.
  * Messages are queued by the sender and reach the handler a component registered in Awake only
  * when a frame is stepped. The registry is static, so its test unregisters what it added.
  */
@@ -21,6 +22,11 @@
     void OnB(int v) { b += v; }
 };
 
+// A free callable that adds its argument to total; key alone is its identity.
+Delegate<int> AddsTo(const void* key, int& total) {
+    return Delegate<int>(key, [&total](int v) { total += v; });
+}
+
 class Receiver : public Component {
   public:
     void Awake() override {
@@ -38,6 +44,9 @@
     action.Add(&x, &Listener::OnA);
     action.Add(&x, &Listener::OnB);
     action.Add(&y, &Listener::OnA);
+    // Keyed by x's address, yet a different entry from the methods bound to x.
+    int keyed = 0;
+    action.Add(AddsTo(&x, keyed));
     action.Invoke(1);
     EXPECT_TRUE(action.Remove(&x, &Listener::OnA));
     EXPECT_FALSE(action.Remove(&x, &Listener::OnA)) << "already removed";
@@ -47,6 +56,14 @@
     EXPECT_EQ(x.a, 1);
     EXPECT_EQ(x.b, 11);
     EXPECT_EQ(y.a, 11);
+    EXPECT_EQ(keyed, 11);
+    // The key is enough to remove the callable, and x's OnB must not be taken for it.
+    EXPECT_TRUE(action.Remove(Delegate<int>(&x, nullptr)));
+    EXPECT_FALSE(action.Remove(Delegate<int>(&x, nullptr))) << "already removed";
+    action.Invoke(100);
+    EXPECT_EQ(keyed, 11);
+    EXPECT_EQ(x.b, 111);
+    EXPECT_EQ(y.a, 111);
     Action<int> empty;
     // Invoking a list with no entries must simply return.
     empty.Invoke(3);
@@ -56,6 +73,43 @@
     Listener x;
     EXPECT_EQ((Delegate<int>(&x, &Listener::OnA)), (Delegate<int>(&x, &Listener::OnA)));
     EXPECT_FALSE((Delegate<int>(&x, &Listener::OnA)) == (Delegate<int>(&x, &Listener::OnB)));
+    // Free callables compare by key; what they do is not compared.
+    int total = 0, other = 0;
+    EXPECT_EQ(AddsTo(&x, total), AddsTo(&x, other));
+    EXPECT_FALSE(AddsTo(&x, total) == AddsTo(&total, total));
+    EXPECT_FALSE(AddsTo(&x, total) == (Delegate<int>(&x, &Listener::OnA)));
+}
+
+TEST(Action, RemovesNewestCallableOfAKey) {
+    Action<int> action;
+    int key = 0, older = 0, newer = 0;
+    action.Add(AddsTo(&key, older));
+    action.Add(AddsTo(&key, newer));
+    action.Invoke(1);
+    EXPECT_TRUE(action.Remove(Delegate<int>(&key, nullptr)));
+    action.Invoke(10);
+    EXPECT_EQ(older, 11);
+    EXPECT_EQ(newer, 1);
+    EXPECT_TRUE(action.Remove(Delegate<int>(&key, nullptr)));
+    EXPECT_TRUE(action.empty());
+    EXPECT_FALSE(action.Remove(Delegate<int>(&key, nullptr)));
+}
+
+TEST(Action, CallableChangesListWhileRaised) {
+    Action<int> action;
+    int onceKey = 0, lateKey = 0;
+    int once = 0, late = 0;
+    action.Add(Delegate<int>(&onceKey, [&](int v) {
+        once += v;
+        action.Remove(Delegate<int>(&onceKey, nullptr));
+        action.Add(AddsTo(&lateKey, late));
+    }));
+    action.Invoke(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 0) << "added during the raise, so called from the next one";
+    action.Invoke(10);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 10);
 }
 
 TEST_F(Messages, DelegateToDestroyedComponentDoesNothing) {
@@ -70,9 +124,16 @@
     auto* probe = r->gameObject()->AddComponent<Probe>();
     probe->flag = &called;
     Delegate<> d(probe, &Probe::Hit);
+    // Here the component's address is only a key, so its life does not matter to the callable.
+    int keyedCalls = 0;
+    Delegate<> keyed(probe, [&keyedCalls] { ++keyedCalls; });
     Object::DestroyImmediate(r->gameObject());
     d();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(d.targetAlive());
+    keyed();
+    EXPECT_EQ(keyedCalls, 1);
+    EXPECT_TRUE(keyed.targetAlive());
 }
 
 TEST_F(Messages, SendMessageIsDeliveredNextFrameOnMainThread) {
